The fork tests for the debug output, registry and system version locks mostly prove only that a child's call returns. The registry result is ignored, the debug text is not checked, and a failed version query in the parent ends the whole test program. A child with a lost or damaged registry would still pass.

Please have these tests check what the calls answer, in the parent before and after the fork as well as in the child. The child should also be able to use a registry key and a library that the parent opened before the fork.

The parameterized test ChildCallEndsWhileAParentThreadHoldsTheLock takes a call from each LeafCase, makes it once in the parent, then makes it again in a child forked while a parent thread holds the lock. The call returns void, so the only thing a case can say about itself is that it came back. That catches a hang, which is the main danger after a fork, but says little about whether the stand-in is still usable.

The registry case shows the gap best. ReadRegistry opens Software below HKEY_CURRENT_USER and closes the key if that worked; if it did not work, nothing happens. Suppose RegOpenKeyExW answers ERROR_FILE_NOT_FOUND in the child because the tree was lost. ReadRegistry returns normally, the child ends with status 0, and ForkWhileHeld gives the empty string that the test expects. WriteDebugOutput has the same weakness, because no one checks that the line reached anything.

AskSystemVersion does check its result, but it reports through platformtest::EndChild(2). That is right in a child and wrong in the parent, where the test makes the same call before it forks. If GetVersionExW failed there, the test program would exit at once with status 2 instead of reporting a failed assertion, and the tests after it would not run.

I therefore want the call to return an int: 0 when everything was right, otherwise the number of the step that went wrong. The parent can assert on that value, and the child can turn it into its exit status. I considered keeping void and putting gtest expectations inside the calls, but a failure recorded in the forked child stays in the child's memory, and the parent sees only its exit status. The number works in both processes.

With an answer to give, each call should do something worth checking. The debug output call can install a capture hook, write one wide and one narrow line, remove the hook and require that both lines were heard. compat_win32.h promises that the hook gets every debugger-output text, with narrow text widened, so a count of 2 follows from that contract. A count of 1 or 0 gives step 2.

For the version, asking for the default proves little, because a reset value would look the same. The call sets 6.3 build 9600, reads the version back and then restores 10.0 build 0, which is the documented default. If the child's GetVersionExW succeeded but reported 10.0, the present AskSystemVersion would accept it, whereas the new one returns 3. The restore comes before the checks, so a failed comparison does not leave the changed version behind.

The registry call creates a key of its own, writes a REG_DWORD of 7, reads it back, closes the key and deletes it. I place the key directly below HKEY_CURRENT_USER so that deleting it leaves no intermediate key behind. In the lost-tree example, this call does not depend on an existing Software key, and it still fails if writing or reading no longer works. It needs helpers to create the key, set the value and compare the value, since a second test uses the same operations.

That second test is needed because the registry call builds everything it reads within itself. It would pass in a child whose registry had been emptied, as long as the emptied registry worked. So one test writes 7 through a key opened in the parent, forks with the registry lock held, and has the child read through that same handle. The child must find 7, then write 8 and read 8 back. Afterwards the parent must still find 7, since the child changes only its own copy of the process memory. An emptied tree makes the child end with 2, and a failing write or read-back makes it end with 3.

The parent's side of the fork deserves a check too. The fork code probably either takes the locks before the fork or repairs them in the child; I infer that from the test helper, which allows for a fork handler that waits for the lock. If such a handler released a lock only in the child, every present assertion would still hold and the parent would hang at its next call. Repeating the call in the parent after ForkWhileHeld covers that, at the price that such a fault shows up as a test timeout.

The DllMain test has a similar gap. Its child loads and frees neb-test-chain.dll, but it never touches the module that the parent loaded before the fork, and it ignores what FreeLibrary answers. I let the child capture keep and look up TestReadProbe, which neb-test-plain.dll exports, before it loads the chain library. I also require the free to succeed. I only look the entry up and do not call it, since its answer concerns the registry and not the loader.

The mangled name of the registry lock is now needed in two tests, so it becomes a constant beside kLibrary. The other two lock names stay inline, as each has one user. The case names Registry, DebugOutput and SystemVersion do not change, so filters on them keep working.

The exit numbers start at 2, as in the loader test, and each child distinguishes its own steps. The first call in the parent uses ASSERT_EQ rather than EXPECT_EQ, because forking is pointless when the call already fails without a fork. It also keeps its earlier purpose of making the locks and having the registry read once before the lock is looked up.

@@ -21,45 +21,103 @@
 using platformtest::ForkWhileBusy;
 
 constexpr char kLibrary[] = "libneb-compat-win32.so";
+constexpr char kRegistryLock[] = "_ZZN12_GLOBAL__N_111TheRegistryEvE8registry";
 
 // A lock that the stand-in holds only inside its own calls, held here as one of them would.
 struct LeafCase {
     const char* name;
     const char* lock;  // the mangled name of the lock, or of the object that begins with it
-    void (*call)();
+    int (*call)();  // gives 0, or the number of the step that went wrong
 };
 
 // Names the case in the test runner's output.
 void PrintTo(const LeafCase& c, std::ostream* out) { *out << c.name; }
 
-void WriteDebugOutput() { OutputDebugStringW(L"a line of the child\n"); }
-
-void ReadRegistry() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key) == ERROR_SUCCESS) RegCloseKey(key);
+int WriteDebugOutput() {
+    int heard = 0;
+    compat_set_debug_output_hook(
+        [](const wchar_t* text, void* context) {
+            if (std::wcsstr(text, L"a line of the test")) ++*static_cast<int*>(context);
+        },
+        &heard);
+    OutputDebugStringW(L"a line of the test\n");
+    OutputDebugStringA("a line of the test\n");
+    compat_set_debug_output_hook(nullptr, nullptr);
+    return heard == 2 ? 0 : 2;
 }
 
-void AskSystemVersion() {
+// A key of these tests alone, directly below the root: deleting it leaves nothing behind.
+constexpr wchar_t kForkKey[] = L"NebForkTest";
+
+HKEY CreateForkKey() {
+    HKEY key = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, kForkKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return key;
+}
+
+bool SetCount(HKEY key, DWORD count) {
+    return RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) == ERROR_SUCCESS;
+}
+
+bool HasCount(HKEY key, DWORD expected) {
+    DWORD type = 0, count = 0, size = sizeof count;
+    return RegQueryValueExW(key, L"Count", nullptr, &type, reinterpret_cast<LPBYTE>(&count), &size) == ERROR_SUCCESS &&
+           type == REG_DWORD && count == expected;
+}
+
+int UseRegistry() {
+    HKEY key = CreateForkKey();
+    if (!key) return 2;
+    const bool kept = SetCount(key, 7) && HasCount(key, 7);
+    RegCloseKey(key);
+    if (RegDeleteTreeW(HKEY_CURRENT_USER, kForkKey) != ERROR_SUCCESS) return 3;
+    return kept ? 0 : 4;
+}
+
+int AskSystemVersion() {
+    compat_set_windows_version(6, 3, 9600);
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
-    if (!GetVersionExW(&info)) platformtest::EndChild(2);
+    const BOOL told = GetVersionExW(&info);
+    compat_set_windows_version(10, 0, 0);  // the default again
+    if (!told) return 2;
+    return info.dwMajorVersion == 6 && info.dwMinorVersion == 3 && info.dwBuildNumber == 9600 ? 0 : 3;
 }
 
 class ForkThreadWin32 : public ::testing::TestWithParam<LeafCase> {};
 
 TEST_P(ForkThreadWin32, ChildCallEndsWhileAParentThreadHoldsTheLock) {
-    GetParam().call();  // every lock made, and the registry read once
+    ASSERT_EQ(0, GetParam().call());  // every lock made, and the registry read once
     auto* lock = static_cast<std::mutex*>(platformtest::LocalObject(kLibrary, GetParam().lock));
     ASSERT_NE(nullptr, lock) << GetParam().lock;
-    EXPECT_EQ("", platformtest::ForkWhileHeld(*lock, GetParam().call));
+    EXPECT_EQ("", platformtest::ForkWhileHeld(*lock, [call = GetParam().call] {
+                  if (const int step = call()) platformtest::EndChild(step);
+              }));
+    EXPECT_EQ(0, GetParam().call());  // the fork leaves the lock free in the parent too
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, ForkThreadWin32,
     ::testing::Values(LeafCase{"DebugOutput", "_ZN12_GLOBAL__N_110g_hookLockE", &WriteDebugOutput},
-                      LeafCase{"Registry", "_ZZN12_GLOBAL__N_111TheRegistryEvE8registry", &ReadRegistry},
+                      LeafCase{"Registry", kRegistryLock, &UseRegistry},
                       LeafCase{"SystemVersion", "_ZN12_GLOBAL__N_16g_lockE", &AskSystemVersion}),
     [](const ::testing::TestParamInfo<LeafCase>& info) { return std::string(info.param.name); });
+
+// The child has the parent's registry as it was at the fork, open keys included, as its own copy.
+TEST(ForkThreadRegistry, ChildUsesAKeyThatTheParentOpened) {
+    HKEY key = CreateForkKey();
+    ASSERT_TRUE(key != nullptr);
+    ASSERT_TRUE(SetCount(key, 7));
+    auto* lock = static_cast<std::mutex*>(platformtest::LocalObject(kLibrary, kRegistryLock));
+    ASSERT_NE(nullptr, lock);
+    EXPECT_EQ("", platformtest::ForkWhileHeld(*lock, [key] {
+                  if (!HasCount(key, 7)) platformtest::EndChild(2);
+                  if (!SetCount(key, 8) || !HasCount(key, 8)) platformtest::EndChild(3);
+              }));
+    EXPECT_TRUE(HasCount(key, 7));  // the child's write stayed in the child
+    RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, kForkKey));
+}
 
 // A thread of the parent frees the attach library and stops at a stage of it, holding the
 // loader's lock, until the fork is under way. The hook stays set: without a gate it lets every
@@ -89,10 +147,11 @@
 TEST(ForkThreadLoader, ChildLoadsALibraryWhileAParentThreadIsInDllMain) {
     HMODULE keep = LoadLibraryW((kDir + L"/neb-test-plain.dll").c_str());  // keeps the attach library mapped
     ASSERT_NE(nullptr, keep);
-    EXPECT_EQ("", ForkWhileFreeing(DLL_PROCESS_DETACH, [] {
+    EXPECT_EQ("", ForkWhileFreeing(DLL_PROCESS_DETACH, [keep] {
+                  if (!GetProcAddress(keep, "TestReadProbe")) platformtest::EndChild(3);
                   HMODULE chain = LoadLibraryW((kDir + L"/neb-test-chain.dll").c_str());
                   if (!chain) platformtest::EndChild(2);
-                  FreeLibrary(chain);
+                  if (!FreeLibrary(chain)) platformtest::EndChild(4);
               }));
     FreeLibrary(keep);  // the hook stays, and lets the unload pass
 }
